When Connect fails on every path, its final error explains only one of the failures. A typed address that refused the connection is never mentioned in that error, and of the failures in the race between the LAN search and the relays, only the most telling one survives. Someone who typed an address and is told that no device has the code cannot see that the address failed too. The final error should also give the texts of the other failed attempts. The existing wording should stay in front, and the error kind and the choice of main cause should not change.

Connect can collect up to three failures before it gives up: one from the typed address, and then one outcome for each task in the race. The final error is built from a single variable, last, so at most one of these failures reaches the caller. The rest are lost, although each was available as a complete Error value when it arrived.

The typed address fares worst. Its error goes to log, which formats only when a discovery log callback is set, and it is never stored. If ctx is still live, the function moves on to the race, and nothing in the final error says that the address was tried. A user who mistyped the address, or whose sender refuses connections on it, gets advice about codes and networks but no hint about the address.

The race loses information in a different way. Both loops apply the same rule: a new error overwrites last unless last is already of kind kNotExist. That is a sensible way to choose the main cause, because the absence of a sender on the LAN says more than a relay that timed out waiting for the same sender. However, the rule also discards whatever it does not choose. I want to keep the choice exactly as it is and stop discarding the errors that lose.

I put the bookkeeping in a small FailureSummary class in the anonymous namespace, because the rule is written out twice today and keeping the losers would make both copies longer. addRaced applies the rule and moves the losing error into a list. addDirect puts the typed address's error straight into that list. The direct failure must not go through addRaced: it never competes for last today, and letting it compete could change the main cause, and with it the error kind.

Take a run where the typed address fails with text D, the LAN search then fails with kNotExist and text L, and a relay fails later with text R. At present last is L and stays L, so the result reads "connection failed: L (check: ...)", and D and R are gone. With the summary, the same text comes first and is followed by "; other attempts: D; R". The kind is kNotExist in both cases.

The order of arrival matters too. Without a typed address, suppose the relay fails first with R and the LAN search then reports L as kNotExist. Today L replaces R. In addRaced, R moves to the list when L takes its place, so the text names L as the cause and R after it. If the LAN error is of some other kind and the relay fails last, the relay error is the cause, as it is now, and the LAN error is listed.

When only one path was tried and failed, the list is empty, and finalError returns the same kind and the same text as today, with no suffix. The fallback "no connection established" also stays for the case where no raced error was recorded. I put the suffix after the closing parenthesis of the check advice rather than inside the wrapped cause, so the documented shape "connection failed: %w (check: ...)" survives as a prefix, and code that looks for that beginning still finds it.

Error also carries a reason, which its header describes as the part that rules may look at. If the longer text became the reason, a phrase from a secondary failure could influence a retry decision that today depends only on the main cause. I therefore use the constructor that takes a separate reason and pass it the text without the suffix. The two-argument constructor probably uses the whole message as the reason, so this should leave the reason as it is now. The reconnect code in the transfer part calls Connect, which makes this worth the extra argument.

I considered tagging each outcome with the path that produced it, so that the text could carry labels such as LAN or relay. The queue holds plain RaceOutcome values, and StartRaceTask and DeliverOrFail are declared for that type, so labels would need changes to a shared header. The errors mostly carry their own prefixes, so the gain is probably small. The summary also needs no lock: the tasks only push into the queue, and only the thread that runs Connect touches failures. Success and a context that ends return before the summary is used, so those results are unaffected.

A test should go through Connect, since the class is local to this file. It should use a typed address that refuses connections and a relay that cannot be reached, and check that the message starts with "connection failed: ", that the check advice comes before "; other attempts: ", and that the direct failure appears after it. It should also check that the kind is still that of the main cause. A second case with no typed address and no relays should confirm that the text ends with the check advice.

@@ -2,7 +2,8 @@
  * The receiver's way to a link. Connect first tries a typed address alone for 5 s. It then starts
  * a LAN-search task, gives it 2 s on its own, and adds one task that races every relay. The tasks
  * and Connect meet in a small bounded queue: the first successful outcome wins and the race
- * context is cancelled, and when every task has failed the most telling error is kept. The
+ * context is cancelled, and when every task has failed the most telling error becomes the cause
+ * of the final error, whose text lists the other failures after it. The
  * search's discovery service is kept in discovery_ under mu_, so Close on another thread can stop
  * it mid-search. tryDirectConnectWithTimeout dials an address list with at most eight worker
  * threads.
@@ -37,6 +38,46 @@
 // Addresses of one sender are dialled this many at a time; a sender advertises one address per
 // interface, so this is all of them on any ordinary host.
 constexpr std::size_t kDialWorkers = 8;
+
+// The failures of one Connect call. One of them becomes the cause of the final error; the texts
+// of the others follow it. Used only by the thread that runs Connect.
+class FailureSummary {
+ public:
+  // The typed address is tried before the race, and its failure is never the cause.
+  void addDirect(Error e) { others_.push_back(std::move(e)); }
+
+  // "No sender with this code on the LAN" says more than a relay room that timed out waiting for
+  // the same missing sender, whichever ended last. Otherwise the latest failure is the cause.
+  void addRaced(Error e) {
+    if (cause_ && cause_->is(ErrorKind::kNotExist)) {
+      others_.push_back(std::move(e));
+      return;
+    }
+    if (cause_) others_.push_back(std::move(*cause_));
+    cause_ = std::move(e);
+  }
+
+  // The fallback applies only when no raced failure was recorded. The result keeps the cause's
+  // kind, so callers can still test for kNotExist or kDeadlineExceeded.
+  Error finalError() const {
+    const Error cause = cause_.value_or(Error(ErrorKind::kOther, "no connection established"));
+    const std::string text = Sprintf("connection failed: %w (check: 1. sender is running with "
+                                     "correct code 2. both on same network or relay available)",
+                                     cause);
+    if (others_.empty()) return Error(cause.kind(), text);
+    std::string full = text + "; other attempts: ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) full += "; ";
+      full += others_[i].message();
+    }
+    // The reason leaves the other attempts out, so rules that read it see only the cause.
+    return Error(cause.kind(), full, text, 0);
+  }
+
+ private:
+  std::optional<Error> cause_;
+  std::vector<Error> others_;
+};
 
 }  // namespace
 
@@ -73,6 +114,7 @@
 }
 
 Result<ConnPtr> UnifiedConnector::Connect(const Ctx& ctx) {
+  FailureSummary failures;
   if (!s_.directAddr.empty()) {
     log("尝试直连指定地址: %s", s_.directAddr);
     auto direct = ConnectByDirectAddr(Context::WithTimeout(ctx, kDirectAddrLimit));
@@ -81,6 +123,7 @@
       return direct;
     }
     log("直连失败: %v", direct.error());
+    failures.addDirect(direct.error());
     // If ctx ended during the direct attempt, its error is returned at once; a direct failure with
     // ctx still live falls through to the race.
     if (ctx->done()) return fail(*ctx->err());
@@ -117,7 +160,6 @@
   // the jthreads join.
   CancelOnExit cancelRace{race};
 
-  std::optional<Error> last;
   // With a limit, waits at most that long; otherwise until a result arrives or ctx stops. An empty
   // optional means nothing arrived.
   auto take = [&](std::optional<Duration> limit) -> std::optional<Outcome> {
@@ -134,9 +176,7 @@
     if (ctx->done()) return fail(*ctx->err());
     if (!r) break;
     if (*r) return std::move(*r);
-    // "No sender with this code on the LAN" says more than a relay room that timed out
-    // waiting for the same missing sender, whichever ended last.
-    if (!last || !last->is(ErrorKind::kNotExist)) last = r->error();
+    failures.addRaced(r->error());
     --running;
   }
 
@@ -158,18 +198,10 @@
     // Without a limit, take returns empty only once ctx's token has stopped.
     if (!r) return fail(ctx->err().value_or(canceledError()));
     if (*r) return std::move(*r);
-    // "No sender with this code on the LAN" says more than a relay room that timed out
-    // waiting for the same missing sender, whichever ended last.
-    if (!last || !last->is(ErrorKind::kNotExist)) last = r->error();
+    failures.addRaced(r->error());
     --running;
   }
-  // The fallback applies only when no error was recorded. The wrapper keeps the cause's kind, so
-  // callers can still test for kNotExist or kDeadlineExceeded.
-  Error cause = last.value_or(Error(ErrorKind::kOther, "no connection established"));
-  return fail(
-      Error(cause.kind(), Sprintf("connection failed: %w (check: 1. sender is running with correct "
-                                  "code 2. both on same network or relay available)",
-                                  cause)));
+  return fail(failures.finalError());
 }
 
 Result<ConnPtr> UnifiedConnector::ConnectByDirectAddr(const Ctx& ctx) {
